The contact sheet's geometry is spelled out several times over. The sum of cells and margins along one side is repeated for a cell's position, the minimum width in the refusal message and the sheet height, and its margin part again for the cell width. The nearest-neighbour rule appears once for columns and once for rows, and the drawing code juggles three format flags and two pixel loops. A change to one copy could leave cells out of step with the sheet. Please state each rule once and simplify the drawing, with identical layouts, messages and pixels.

The geometry of the sheet rests on one sum: a number of cells, plus a margin before each of them, plus one more margin. Cell writes that sum twice, once with column and CellWidth and once with row and CellHeight. ComputeSheetLayout writes it again for need and for sh, and it writes the margin part alone when it works out cw. The copies do not even look alike, because Cell uses int and puts the cells first, while need uses qint64 and puts the margins first.

These copies have to agree. The sheet height must be exactly the place where the row after the last one would start, since cells of rows at or past Rows are meant to lie below the sheet. Today that holds only because two separately written expressions happen to match. If somebody changes the outer margin in one of them, the others still compile and the grid quietly drifts.

I can cover all five places with one function, GridExtent, which takes a cell count, a cell size and a margin. Given a cell's column or row index, it returns where that cell starts. Given the full number of rows, it returns the sheet height, and given Columns and minCell it returns the narrowest usable width. With a cell size of 0 it returns the margins alone, which is what cw has to subtract from ImgWidth. A separate helper for the margins would also work, but it would leave the addition of the cells repeated, so I prefer the single function.

Take a width of 600, 4 columns, a margin of 5 and frames of 1920 x 1080. The present code subtracts 5 * 5 = 25, divides 575 by 4 and gets cw = 143 and ch = 80. GridExtent(4, 0, 5) is also 25, so both values stay. Cell 5 has column 1 and row 1; the present expressions give 143 + 10 = 153 and 80 + 10 = 90, and GridExtent(1, 143, 5) and GridExtent(1, 80, 5) give the same. With 3 rows, sh is 240 + 20 = 260 either way.

The refusal message needs the same care, because its number reaches the user. For those frames minCell is 2, so need is 25 + 8 = 33 today, and GridExtent(4, 2, 5) is 33 as well. The message text and the order of the checks are not touched. The sum has to remain 64-bit, because sh is compared with kMaxSheetSide before it is narrowed to int, so GridExtent takes the cell size as qint64 and returns qint64.

In Cell this means that the sum is now computed in 64 bits and cast to int at the end, where QRect needs it. For every position that fits in an int the result is the same. Only positions beyond the int range could be treated differently, and there the present int arithmetic overflows anyway, so nothing valid depends on it.

DrawStretchedNearest has the same kind of repetition. The mapping from a target offset to a source position, offset times source size divided by target size, is written once for xs and once for sy. I move it into SourceIndex and pass the sizes of src and r directly, so sw, sh, w and h are no longer needed. Going from 1920 to 143 pixels, offset 71 reads column 953 and offset 142 reads 1906, as now. The offsets must still be counted from r.left() and r.top() rather than from vis, otherwise a clipped cell would show a shifted picture.

The three flags can shrink to one. After the conversion, src is either one of the three 32-bit formats or RGB888, so b24 is simply the opposite of s32. The s24 flag only avoids calling convertToFormat on an image that is already RGB888, and Qt returns the same shared image in that case, so the call costs no pixel copy. I considered converting the 32-bit formats too, which would leave a single way to read pixels. I reject it because it needs a second copy of each such frame, and for Format_ARGB32_Premultiplied the conversion could change the colours, whereas the present code copies the stored channels as they are.

With one flag left, the two loops over xs can become one that picks the way to read a pixel and then advances d by 3 in a single place. This puts a test of s32 inside the loop. The flag is constant for the whole call, and optimising compilers commonly move such a test out, so I accept it for the shorter code. If composing large sheets turns out to matter for speed, that would have to be measured.

Tests should pin down the values above: the layout for 600 pixels, the position of cell 5, the minimum of 33 in the message, and that the cell at index Rows * Columns starts at SheetHeight. For the drawing, I would stretch a small RGB888 image and the same picture in Format_RGB32 and expect equal bytes, add a premultiplied frame with partial alpha whose stored channels must arrive unchanged, and use a rectangle that starts left of and above dst to check the clipping. The signatures stay as they are, so callers have nothing to adapt.

@@ -15,13 +15,28 @@
 
 namespace {
 constexpr qint64 kMaxSheetSide = 65500;  // the largest side a JPEG file can hold
+
+// The pixels along one side of the grid taken by a number of cells, the margin before each and the
+// margin after the last. This is also where the cell with that 0-based number starts. 3 rows of 80
+// with a margin of 5 take 260, and a row 3 would start there, just below the sheet.
+qint64 GridExtent(int cells, qint64 cellSize, int margin) {
+  return cells * cellSize + qint64(margin) * (qint64(cells) + 1);
+}
+
+// The source column or row shown at an offset into a stretched side. Going from 1920 to 143 pixels,
+// offset 71 reads column 953 and the last offset, 142, reads 1906; the result stays below
+// sourceSize for each offset below targetSize.
+int SourceIndex(int offset, int sourceSize, int targetSize) {
+  return int(qint64(offset) * sourceSize / targetSize);
+}
 }
 
 // Cells fill row by row, with a margin before each. With 4 columns, cells of 143 x 80 and a margin
 // of 5, cell 5 is in column 1, row 1 and starts at 153, 90.
 QRect TSheetLayout::Cell(int i) const {
-  const int column = i % Columns, row = i / Columns;
-  return QRect(column * CellWidth + (column + 1) * Margin, row * CellHeight + (row + 1) * Margin, CellWidth, CellHeight);
+  const int x = int(GridExtent(i % Columns, CellWidth, Margin));
+  const int y = int(GridExtent(i / Columns, CellHeight, Margin));
+  return QRect(x, y, CellWidth, CellHeight);
 }
 
 TSheetLayout ComputeSheetLayout(int Rows, int Columns, int ImgWidth, int Margin, int FrameWidth, int FrameHeight) {
@@ -34,7 +49,8 @@
   l.Margin = Margin;
   // 600 pixels with 4 columns and a margin of 5 leave 575, so 143 per cell; the 3 pixels left over
   // stay white at the right. A 1920 x 1080 frame then gets a cell height of 80.
-  const qint64 cw = (qint64(ImgWidth) - qint64(Margin) * (qint64(Columns) + 1)) / Columns;
+  // With a cell size of 0 the extent is that of the margins alone.
+  const qint64 cw = (ImgWidth - GridExtent(Columns, 0, Margin)) / Columns;
   const qint64 ch = cw > 0 ? qint64(FrameHeight) * cw / FrameWidth : 0;
   if (cw < 1 || ch < 1) {
     // The narrowest sheet whose cells are at least one pixel wide and high.
@@ -42,12 +58,12 @@
     // minCell is the frame's width divided by its height, rounded up, which makes the cell at
     // least one pixel high. For 1920 x 1080 it is 2, so 4 columns with a margin of 5 need 33
     // pixels.
-    const qint64 need = qint64(Margin) * (qint64(Columns) + 1) + qint64(Columns) * minCell;
+    const qint64 need = GridExtent(Columns, minCell, Margin);
     throw KcError(QStringLiteral("The image width is too small for %1 columns; it must be at least %2 pixels.")
                       .arg(Columns)
                       .arg(need));
   }
-  const qint64 sh = ch * Rows + qint64(Margin) * (qint64(Rows) + 1);
+  const qint64 sh = GridExtent(Rows, ch, Margin);
   // Checked while the height is still a 64-bit value, before the casts to int below.
   if (ImgWidth > kMaxSheetSide || sh > kMaxSheetSide)
     throw KcError(QStringLiteral("The contact sheet of %1 x %2 pixels is too large; each side can have at most %3 pixels.")
@@ -64,32 +80,29 @@
 void DrawStretchedNearest(QImage& dst, const QRect& r, const QImage& src0) {
   // Rows are written as three bytes a pixel, so a target in another format is left untouched.
   if (r.width() <= 0 || r.height() <= 0 || src0.isNull() || dst.format() != QImage::Format_RGB888) return;
-  const bool s24 = src0.format() == QImage::Format_RGB888;
   const bool s32 = src0.format() == QImage::Format_RGB32 || src0.format() == QImage::Format_ARGB32 ||
                    src0.format() == QImage::Format_ARGB32_Premultiplied;
-  const QImage src = (s24 || s32) ? src0 : src0.convertToFormat(QImage::Format_RGB888);
-  const bool b24 = src.format() == QImage::Format_RGB888;
-  const int sw = src.width(), sh = src.height(), w = r.width(), h = r.height();
+  // Anything else is read as RGB888; a frame already in that format is shared, not copied.
+  const QImage src = s32 ? src0 : src0.convertToFormat(QImage::Format_RGB888);
   // Only the part inside the target is drawn, but source positions are counted from r's own edges,
   // so clipping does not shift or rescale the picture.
   const QRect vis = r & dst.rect();
   if (vis.isEmpty()) return;
   std::vector<int> xs(size_t(vis.width()));
-  // Source columns are worked out once for all rows. Going from 1920 to 143 pixels, offset 71
-  // reads column 953 and the last offset, 142, reads 1906; the result stays below sw.
-  for (int x = vis.left(); x <= vis.right(); ++x) xs[size_t(x - vis.left())] = int(qint64(x - r.left()) * sw / w);
+  // Source columns are worked out once for all rows.
+  for (int x = vis.left(); x <= vis.right(); ++x)
+    xs[size_t(x - vis.left())] = SourceIndex(x - r.left(), src.width(), r.width());
   for (int y = vis.top(); y <= vis.bottom(); ++y) {
-    const int sy = int(qint64(y - r.top()) * sh / h);
-    const uchar* sl = src.constScanLine(sy);
+    const uchar* sl = src.constScanLine(SourceIndex(y - r.top(), src.height(), r.height()));
     uchar* d = dst.scanLine(y) + 3 * vis.left();
-    if (b24) {
-      for (size_t k = 0; k < xs.size(); ++k, d += 3) std::memcpy(d, sl + 3 * xs[k], 3);
-    } else {
-      const QRgb* s = reinterpret_cast<const QRgb*>(sl);
-      for (size_t k = 0; k < xs.size(); ++k, d += 3) {
-        const QRgb p = s[xs[k]];
+    for (const int sx : xs) {
+      if (s32) {
+        const QRgb p = reinterpret_cast<const QRgb*>(sl)[sx];
         d[0] = uchar(qRed(p)); d[1] = uchar(qGreen(p)); d[2] = uchar(qBlue(p));
+      } else {
+        std::memcpy(d, sl + 3 * sx, 3);
       }
+      d += 3;
     }
   }
 }
